Every queued event goes through the handlers on its own, even when a mouse reports many hover positions, or a touchpad many small scrolls, between two frames. Handlers then repeat their work for positions that are already out of date.

While pointerHeld() is false, consecutive moves of one pointer should reach handlers as a single move at the latest position. Consecutive scrolls of one pointer over the same point, turning the same way, should arrive as one scroll with the summed amount. Moves during a press, opposite scrolls, taps, keys and text must still arrive individually and in order.

Deliver swaps queue_ into delivering_ and walks that list one InputEvent at a time. As the opening comment says, each event updates the key and pointer state and then passes through the handlers by rising priority until one consumes it. The number of handler passes in a frame therefore equals the number of queued events, however little some of them add. A mouse with a high report rate or a smooth-scrolling touchpad can queue several per frame, and the widget system registers a handler that probably does hit testing for each.

Most of that work is wasted for a hovering pointer. Take three moves of pointer 0, to (10, 10), (40, 10) and (90, 20), with no button down. Today the handlers see all three, although only (90, 20) is still true when the frame is drawn. Joined, they become one PointerMove at (90, 20). A widget that lies only under (40, 10) no longer gets a hover that would end within the same frame, which I consider an improvement.

I don't want the same treatment during a press. If a pointer goes down at (10, 10), moves to (60, 10), moves back to (10, 10) and goes up, joining the two moves would erase the excursion, and a handler that tells a drag from a tap by distance could decide differently. So the joining is limited to moves made while the pointer is not held, and this sequence keeps its four events. A drag can still cause several passes per frame, but its path is information that a handler may need.

Scrolls carry amounts instead of states, so keeping only the latest would lose distance; they have to be summed. Three events of (0, -1) over (200, 300) become one of (0, -3). The position decides what gets scrolled, so I require it to be exactly equal, and Vec2 already compares exactly per component. A scroll after the pointer has shifted stays separate, which is the safe choice when the shift may have crossed into another widget.

Direction matters as well. A scroll of (0, 1) followed by (0, -1) sums to zero, but at the end of a list the first notch may be clamped while the second one moves the content. I therefore join two scrolls only if neither axis reverses. Zero counts as agreeing with both directions, so a purely horizontal scroll can join a purely vertical one. Each comparison uses the amount summed so far, so (0, 1), (0, 0), (0, -1) ends up as (0, 1) and (0, -1).

One consequence for scroll handlers is worth stating: a summed scroll goes as a whole to whichever handler consumes it. If an inner list has room for one more notch and gets three at once, the remaining two do not pass on to something behind it, as they might have done as separate events. The amount is already a float pair measured in notches, so handlers should not assume a size of one, but this still has to be checked in the scrolling widgets.

The natural moment for this is right after the swap in Deliver, before the loop starts. Joining at queue time would be the other option, but Queue is an inline function in the class header, and the press state at that point describes the last delivered frame, not the events still waiting. Working on delivering_ also fits the existing arrangement for reentrancy: events that a handler queues go to queue_ and are joined in the next Deliver.

Whether a pointer is held has to be followed through the list, because one frame can contain a press and hover moves on both sides of it. I start from pointerHeld_, which carries the state left by the previous delivery, and let each PointerDown and PointerUp change a local copy. This is a single flag for all pointers, like the member itself. With two fingers down, lifting one probably clears it, and the other finger's moves could then be joined. That matches what pointerHeld() reports, and tracking each pointer across frames would need new state in the class.

Only direct neighbours in the list are joined, so the order of what remains is unchanged. A KeyDown between two moves keeps all three events, and the key handler still sees the pointer where it was at that moment. Compacting the vector in place avoids a second list; the one trap is moving an element onto itself, which could empty its text string, so I skip that case.

Tests should pin down the three hover moves arriving as one, the four-event press sequence arriving intact, and a press begun in one Deliver still protecting moves in the next. For scrolls they should cover the sum of (0, -3), the opposite pair staying as two events, and two different positions staying apart. Moves with different pointer values must also stay separate. Existing tests that queue taps and key presses should be unaffected, since those event types are never joined.

@@ -1,5 +1,7 @@
 /*
  * Collects input events and hands them out at the next Deliver, in the order they were queued.
+ * Neighbouring hover moves, and neighbouring scrolls over one point, are first joined into one
+ * event, so a device that reports faster than the frame rate does not repeat the handlers' work.
  * Each event first updates the key and pointer state, then passes through the handlers by rising
  * priority until one consumes it, so the state is current even for consumed events. Key downs and
  * ups last until the next Deliver, held keys until their release.
@@ -7,10 +9,57 @@
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Callback.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two scroll amounts on one axis do not oppose each other; zero agrees with both ways.
+bool SameDirection(float a, float b) { return (a >= 0 && b >= 0) || (a <= 0 && b <= 0); }
+
+// Joins `next` into `last`, the event just before it, if handlers can take the two as one.
+// Returns false and leaves `last` as it is when both have to be delivered.
+bool Absorb(InputEvent& last, const InputEvent& next, bool held) {
+    if (last.type != next.type || last.pointer != next.pointer) return false;
+    switch (next.type) {
+        case InputEvent::Type::PointerMove:
+            // During a press the path counts: a drag out and back is not a tap.
+            if (held) return false;
+            last.position = next.position;
+            return true;
+        case InputEvent::Type::Scroll:
+            // The position decides what scrolls. Opposite turns stay apart, since at the end of
+            // a list the first may be clamped while the second moves it.
+            if (last.position != next.position) return false;
+            if (!SameDirection(last.scroll.x, next.scroll.x)) return false;
+            if (!SameDirection(last.scroll.y, next.scroll.y)) return false;
+            last.scroll = last.scroll + next.scroll;
+            return true;
+        default: return false;
+    }
+}
+
+// Joins neighbouring events in place and keeps the order of the rest. `held` is the pointer
+// state before the first event.
+void Coalesce(std::vector<InputEvent>& events, bool held) {
+    std::size_t kept = 0;
+    for (InputEvent& e : events) {
+        if (e.type == InputEvent::Type::PointerDown) held = true;
+        if (e.type == InputEvent::Type::PointerUp) held = false;
+        if (kept > 0 && Absorb(events[kept - 1], e, held)) continue;
+        // Moving an event onto itself could empty its text.
+        if (&events[kept] != &e) events[kept] = std::move(e);
+        ++kept;
+    }
+    events.resize(kept);
+}
+
+}  // namespace
 
 void Input::QueueTap(Vec2 p) {
     InputEvent e;
@@ -55,6 +104,8 @@
     // the next Deliver and leave the list being walked alone.
     delivering_.swap(queue_);
     queue_.clear();
+    // pointerHeld_ still has the state from before these events, which is where Coalesce starts.
+    Coalesce(delivering_, pointerHeld_);
     for (const InputEvent& e : delivering_) {
         switch (e.type) {
             case InputEvent::Type::KeyDown:
